The ALTER TABLE tests are hard to read where SQL is packed into the assertions. The multi-statement batches are glued together from quoted fragments inside ASSERT_EQ and EXPECT_EQ, so the separators between statements are easy to get wrong. The expected row for Note's default hides a second query and relies on an exception when nothing matches. Make these batches read as plain SQL, and make a missing Note default fail as an ordinary assertion. The statements, their order, their grouping into batches and the expected results must stay the same.

The trouble here is how the SQL is written, not what it tests. In SetUp, in the setup of RefusesWhatSqlServerRefuses, in its final series of drops and in AlterColumnConvertsAndChecksNulls, a batch of several statements is built from adjacent string literals inside the argument of run(), which is itself inside an assertion macro. The calls to errorText() and the expected empty string then land on lines of their own below the SQL. A reader has to strip quotes and find the end of the literal before seeing that the assertion only says that the batch succeeds.

Adjacent literals also make whitespace the author's problem. The compiler joins them with nothing in between, so each fragment has to end in a space or a semicolon where the next one needs it. The SetUp batch already shows two habits at work: its first fragment ends in a semicolon with no space, while the fragments in the other batches mostly end in a semicolon and a space. Both are valid today, but the column definition of Code is split across two fragments without a semicolon, and there a forgotten trailing space would merge null and constraint into one word.

The default constraint check has a related problem. Its expected vector contains a call to rows() with a second query, followed by at(0) and a string concatenation. An expected value should be something I can read at a glance, and this one is a lookup with its own way of failing. If no default matches the LIKE pattern, at(0) throws std::out_of_range while the assertion's arguments are being evaluated. The test does fail, but as an escaped exception and not as a statement about the missing constraint.

For the batches I use raw string literals with an sql delimiter, one statement per line. The delimiter matters because the SQL is full of parentheses and quotes, and only the full closing sequence ends the literal. Each literal goes into a named local before the assertion. I do not want it directly inside ASSERT_EQ or EXPECT_EQ, because those macros turn their arguments into text for failure output, and multi-line raw strings in stringified macro arguments are a known weak spot in some compilers. With the local, the assertion also shrinks to one line, such as ASSERT_EQ(run(createStock).errorText(), "").

Another option is to loop over single statements and run each one as its own batch. That would point more precisely at a failing statement, but it would change what is exercised. The comments in SetUp and in the column conversion test say that the statements share a batch, and the conversion test relies on that to show that an update and a following ALTER of the same column work together. I therefore keep every batch whole.

Taking SetUp as an example, the engine currently receives the text "qty int null);insert into Stock values", with nothing between the semicolon and the next keyword. With the raw literal it receives a newline and indentation there, plus a leading newline before create table. The tokens are the same, so Stock still holds the quantities 5, NULL and 7. The only difference the engine could report is the line number in a message, and errorText() builds its output from the number and the text alone, so the comparisons do not depend on it.

For the default lookup I run the sys.objects query first and store the result in noteDefaults. ASSERT_FALSE(noteDefaults.empty()) then guards the access to element 0, so plain indexing is safe. Suppose the generated name is DF__Stock__Note__1A2B3C4D. Both the present and the new form expect the second row to be "DF__Stock__Note__1A2B3C4D|('n')|1". If the lookup returns no rows, the present form throws from at(0), whereas the new form stops the test at an assertion that names noteDefaults.

I deliberately do not tighten this to exactly one match. The present code takes the first row and ignores any others, and in a LIKE pattern the underscores are wildcards, so a count of one would be a new claim about the sample database. The non-empty condition is precisely what at(0) enforces now. The main query over sys.default_constraints stays as it is, since it is a single statement and the comparison against it is easy to follow once the nested lookup is gone.

The comment above that check has to change too, because it explains that at(0) throws. I split it so that the generated name is explained next to the lookup, and the filter on Filled's definition is explained next to the query that applies it. The other comments describe the batches and remain accurate.

No new test is needed, since these are the tests. What has to hold is that the same statements run in the same order and that every expected string is unchanged, including the empty error text after each batch. The raw literals need no header, and the language version is already sufficient because the engine's interface uses std::optional and std::string_view.

@@ -18,10 +18,11 @@
         ShopFixture::SetUp();
         // Both statements go in one batch, and an empty error text means no message above severity
         // 10 came back.
-        ASSERT_EQ(run("create table Stock (id int not null primary key, qty int null);"
-                      "insert into Stock values (1, 5), (2, NULL), (3, 7)")
-                      .errorText(),
-                  "");
+        const char *createStock = R"sql(
+            create table Stock (id int not null primary key, qty int null);
+            insert into Stock values (1, 5), (2, NULL), (3, 7)
+        )sql";
+        ASSERT_EQ(run(createStock).errorText(), "");
     }
 
     // Only numbers of messages above severity 10 are kept, in arrival order, so a case can expect
@@ -59,17 +60,16 @@
                    "from sys.columns c where c.object_id = object_id('Stock') "
                    "and c.name in ('Code', 'Seq') order by c.column_id"),
               (std::vector<std::string>{"Code|Latin1_General_BIN2|0|0", "Seq|NULL|0|1"}));
-    // Filled's default is filtered out by its definition. Note's default gets a generated name
-    // whose suffix is not fixed, so the expected row looks that name up first; at(0) throws if no
-    // such default exists.
+    // Note's default gets a generated name whose suffix is not fixed, so that name is looked up
+    // before the expected row is built from it.
+    const auto noteDefaults = rows("select name from sys.objects where type = 'D' "
+                                   "and name like 'DF__Stock__Note__%'");
+    ASSERT_FALSE(noteDefaults.empty());
+    // Filled's default is filtered out by its definition.
     EXPECT_EQ(rows("select name, definition, is_system_named from sys.default_constraints "
                    "where parent_object_id = object_id('Stock') and definition <> '((4))' "
                    "order by parent_column_id"),
-              (std::vector<std::string>{"DF_Stock_Code|('x')|0",
-                                        rows("select name from sys.objects where type = 'D' "
-                                             "and name like 'DF__Stock__Note__%'")
-                                                .at(0) +
-                                            "|('n')|1"}));
+              (std::vector<std::string>{"DF_Stock_Code|('x')|0", noteDefaults[0] + "|('n')|1"}));
     // The definition comes back normalised, with the column bracketed and the constant in
     // parentheses.
     EXPECT_EQ(rows("select definition, is_persisted from sys.computed_columns "
@@ -96,12 +96,13 @@
 {
     // All three statements must succeed in one batch, or the expected errors below would mean
     // nothing.
-    ASSERT_EQ(run("alter table Stock add Twice as ([qty]*(2)); "
-                  "alter table Stock add constraint CK_Stock_qty check ([qty] >= 0); "
-                  "alter table Stock add Code int constraint DF_Stock_Code default (0) not null "
-                  "constraint CK_Stock_Code check (Code < 100)")
-                  .errorText(),
-              "");
+    const char *addDependents = R"sql(
+        alter table Stock add Twice as ([qty]*(2));
+        alter table Stock add constraint CK_Stock_qty check ([qty] >= 0);
+        alter table Stock add Code int constraint DF_Stock_Code default (0) not null
+            constraint CK_Stock_Code check (Code < 100)
+    )sql";
+    ASSERT_EQ(run(addDependents).errorText(), "");
     // Drop Code gives 5074 twice, once for each of its two dependents, the default and the check,
     // and then 4922. Qty likewise has two dependents: CK_Stock_qty and Twice.
     const struct
@@ -130,14 +131,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(errors(c.sql), c.errors) << c.sql;
     // Dropped in the order the column statements write them, everything goes.
-    EXPECT_EQ(run("alter table [Stock] drop constraint [DF_Stock_Code]; "
-                  "alter table [Stock] drop constraint [CK_Stock_Code]; "
-                  "alter table [Stock] drop column Code; "
-                  "alter table [Stock] drop column Twice; "
-                  "alter table [Stock] drop constraint [CK_Stock_qty]; "
-                  "alter table [Stock] drop column qty;")
-                  .errorText(),
-              "");
+    const char *dropInOrder = R"sql(
+        alter table [Stock] drop constraint [DF_Stock_Code];
+        alter table [Stock] drop constraint [CK_Stock_Code];
+        alter table [Stock] drop column Code;
+        alter table [Stock] drop column Twice;
+        alter table [Stock] drop constraint [CK_Stock_qty];
+        alter table [Stock] drop column qty;
+    )sql";
+    EXPECT_EQ(run(dropInOrder).errorText(), "");
     // Only the key column is left.
     EXPECT_EQ(rows("select name from sys.columns where object_id = object_id('Stock')"),
               (std::vector<std::string>{"id"}));
@@ -156,11 +158,11 @@
               (std::vector<int32_t>{515}));
     // Once the NULL becomes 0, the same batch can change the column from int to varchar(5) with a
     // collation and NOT NULL.
-    EXPECT_EQ(run("update Stock set qty = 0 where qty is null; "
-                  "alter table Stock alter column qty varchar(5) collate Latin1_General_BIN "
-                  "not null")
-                  .errorText(),
-              "");
+    const char *fillAndConvert = R"sql(
+        update Stock set qty = 0 where qty is null;
+        alter table Stock alter column qty varchar(5) collate Latin1_General_BIN not null
+    )sql";
+    EXPECT_EQ(run(fillAndConvert).errorText(), "");
     // The ints come back as text, still in id order.
     EXPECT_EQ(rows("select qty from Stock order by id"),
               (std::vector<std::string>{"5", "0", "7"}));
